When a test record has lost its material copy to damage, the editor for grains longer than 100 mm opens without a requirement, although the stored result still holds the one it was judged against. Such a record should keep that requirement, so that confirming the editor does not cost it its verdict. Records that still have their material copy must behave as they do now.

`Load` takes `RequirementText` from `MaterialRequirement` alone and deliberately ignores the token stored in field 16. That is right while the material copy exists, because the material may have changed since the last OK. If field 25 was lost to damage, however, the lookup probably finds nothing and the requirement is empty. `JudgeShare` then gives status "1", and the next OK can overwrite a valid verdict together with the last surviving trace of the limit.

`CVersuch` already answers the relevant question with `MaterialCopyLost()`, which is true when the copy was lost and has not been entered since. I prefer it to `KeepsLinesAsRead()`, because a record that was saved after the damage may later be read as whole while field 25 is still empty. Falling back on every empty requirement would be wrong: a material that is present but has no entry for this test states no requirement, and an old token must not come back there. The stored token is safe to judge against again, since `JudgeShare` only turns "_D" into "_R" before it is stored.

Take field 16 as `2.0|5,0_LE|<= 5.0|1|||||||20.0`, a sample mass of 1000 and an empty field 25. Today `RequirementText` loads as "", so the share of 2.0 gets status "1" and the stored requirement and mark would be replaced by an empty token and "0". With the fallback, `RequirementText` loads as "5,0_LE", the share is judged as met with status "8", and the value string should come out unchanged. If field 25 is present without an entry for the key, `RequirementText` stays "" as it is now.

A new record without a material copy has nothing in field 16, so the fallback also yields "". Tests should pin down the lost copy with a stored token, the present copy without an entry, and a present copy whose requirement differs from the stored one, where the material must win. The comment in `Load` that says the stored requirement is not read back has to change too.

@@ -11,14 +11,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The requirement token stored with the last result, for a record whose material copy is gone:
+// the material's own token, at most with "_D" already turned into "_R", so it can be judged
+// against again. "" while the record has its material copy: a missing entry there means that
+// the material states no requirement.
+std::string RequirementOfLostMaterial(const CVersuch& record)
+{
+    if (!record.MaterialCopyLost())
+        return std::string();
+    return record.GetFieldPart(Fld::Over100mm, Over100Part::Requirement);
+}
+
+} // namespace
+
 Laenger100Model::Laenger100Model(std::string key) : EditorModel(std::move(key)) { }
 
 void Laenger100Model::Load(const CVersuch& record)
 {
     TestNumber = std::string(record.KnownTestNumber());
     SampleMass = record.GetFieldPart(Fld::MaterialTexts, Marks::SieveMass);
-    // The requirement always comes from the material; the stored one is not read back.
+    // The requirement comes from the material; the stored one is read back only when the
+    // record lost its material copy, so that the result keeps the limit it was judged against.
     RequirementText = MaterialRequirement(record, Key());
+    if (RequirementText.empty())
+        RequirementText = RequirementOfLostMaterial(record);
     Mass = record.GetFieldPart(Fld::Over100mm, Over100Part::Mass);
     m_stored = std::string(record.GetField(Fld::Over100mm));
     m_loadedMass = Mass;
